Entries without the UTF-8 flag have their names decoded in the OEM code page of the machine that unpacks. An archive made under another code page therefore yields garbled file names. Some archivers also store the name in UTF-8, in the entry's Info-ZIP Unicode Path extra field (0x7075). Use that name for such entries when it is valid and belongs to the stored name, so that files unpack under their intended names.

ReadEntries gives each entry's raw name to DecodeName together with info.flag. If kUtf8NameFlag is not set, the name is read as CP_OEMCP, which is the code page of the machine doing the unpacking. The archive may well come from a machine with a different one, and nothing in the plain name says which. The Unicode Path extra field settles the question, but both calls to unzGetCurrentFileInfo64 pass a null buffer for the extra field, so its contents are never looked at.

The first call already fills info, and that includes size_file_extra, so the second call can fetch the extra field along with the name at no further cost. I prefer this to guessing the code page from the bytes or trying UTF-8 first, because either guess could change names that decode correctly today. The extra field is an explicit statement by the archiver. An entry with the UTF-8 flag keeps its present path through DecodeName, and so does an entry without a usable field.

The field's data is a version byte, a CRC-32 of the plain name and then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing this field leaves a stale Unicode name behind, and the mismatch exposes it. I therefore accept only version 1 with a matching CRC and at least one byte of name. zlib's crc32 does the sum, and zlib is already in use underneath minizip. An extra field is a chain of records, each with a two-byte ID and a two-byte size, so the search has to step over other records. It stops when a record claims more bytes than remain. That case falls back to the plain name and does not throw, since such an archive is accepted today.

Take a plain name with the bytes 8F 2E 74 78 74, written under code page 866 as "П.txt" and unpacked where the OEM code page is 437. The present code gives "Å.txt". Suppose the entry also has a 0x7075 record of size 11: version 1, the CRC of those five bytes, and D0 9F 2E 74 78 74. The new code then gives "П.txt". If the CRC in that record belongs to some other name, the result is still "Å.txt".

Entry::folder is still judged by the last byte of the plain name, which I leave alone. Unpack.cpp hands whole entries back to Read, so a different entry.name does not affect how it makes that call. Tests should pin down a matching field, a stale CRC, a field that follows another record, a record whose size overruns the extra data, and a flagged entry whose name stays as it is. The expected fallback names should use ASCII or be computed from CP_OEMCP, because they depend on the test machine.

@@ -20,6 +20,37 @@
 // Bit 11 of the ZIP general purpose flags, set when the entry's name is stored in UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr size_t kBlockSize = 64 * 1024;
+// ID of the Info-ZIP Unicode Path extra field: a version byte, the CRC of the plain name in four
+// bytes, then the name in UTF-8.
+constexpr unsigned long kUnicodePathField = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Reads `count` bytes from `at` on as a little-endian number.
+unsigned long ReadNumber(const std::string& bytes, size_t at, size_t count) {
+  unsigned long value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// Returns the UTF-8 name from an entry's extra field, or an empty string when there is none. A CRC
+// that does not match means the entry was renamed by a tool that left the field stale.
+std::string FindUnicodePath(const std::string& extra, const std::string& name) {
+  const unsigned long nameCrc =
+      crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const unsigned long id = ReadNumber(extra, at, 2);
+    const size_t size = ReadNumber(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathField && size > kUnicodePathPrefix && extra[at] == 1 &&
+        ReadNumber(extra, at + 1, 4) == nameCrc) {
+      return extra.substr(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+    }
+    at += size;
+  }
+  return std::string();
+}
 
 // Names are UTF-8 when the entry says so, and otherwise in the code page of the console
 // that made the archive.
@@ -65,18 +96,22 @@
   int result = unzGoToFirstFile(zip_);
   while (result == UNZ_OK) {
     unz_file_info64 info;
-    // This first call passes no buffers and only learns the name's length for the buffer below.
+    // This first call passes no buffers and only learns the lengths for the two buffers below.
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
       Damaged(L"an entry of its directory cannot be read");
     }
     std::string name(info.size_filename, '\0');
+    std::string extra(info.size_file_extra, '\0');
     // The +1 leaves room for the terminator minizip writes after the name, which falls into the
     // string's own terminating slot.
-    unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0, nullptr, 0);
+    unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size() + 1), extra.data(),
+                            static_cast<uLong>(extra.size()), nullptr, 0);
     unz64_file_pos position;
     unzGetFilePos64(zip_, &position);
     Entry entry;
-    entry.name = DecodeName(name, info.flag);
+    // The extra field is consulted only when the plain name is not in UTF-8 already.
+    const std::string unicodePath = (info.flag & kUtf8NameFlag) ? std::string() : FindUnicodePath(extra, name);
+    entry.name = unicodePath.empty() ? DecodeName(name, info.flag) : DecodeName(unicodePath, kUtf8NameFlag);
     entry.folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     entry.size = info.uncompressed_size;
     entry.dosDate = info.dosDate;
